The Move tests undo typed positions and drags while the form is open, but they never redo anything. The command is meant to stay open across both, so a redo that loses a step, restores the steps in the wrong order, closes the form or leaves the frame behind would go unnoticed. Please cover redo of typed positions and of drags during a run, including the frame catching up afterwards. Also cover a selection of two rectangles that is typed to a new place, undone, and redone once the run has ended. The existing checks should stay as they are.

The typed-position case undoes its steps and then confirms that Move is still the current command and that the x field shows 2.0 again. After that it goes straight to the cen anchor. The drag case ends in a similar way: the original geometry objects are back, `d.current()` is not null, and Escape closes the run. Neither place calls redo, so only the backward half of the undo stack is exercised while the form is docked.

That matters because `TransformCommand` overrides both `beforeUndo` and `beforeRedo` with empty bodies, whereas the base class ends the command in each. The two overrides are independent, so losing the redo one would leave the undo checks green while a redo closed the form under the user. The frame and the fields are a second risk, since they are refreshed by a later reload and not by the redo call itself.

I drive redo through `d.doc()->redo()`. The drag case already calls `d.doc()->undo()`, so this is the matching entry point. A keyboard shortcut would be closer to the user, but I would have to confirm which key the window binds to redo, and a wrong guess would test the key instead of the command. For the step back in the typed case I use `d.window().undo()`, which goes through the running command.

In the typed case the rectangle is at 2..12 by 3..8 when the new checks start, with two undone steps waiting. The first of them moved it from (2, 3) to (10, 20), and the second applied the same position again. One redo must therefore give `QRectF(10, 20, 10, 5)` and an undo count of `before + 1`. Under the present lines the rectangle stays at (2, 3) until x is typed with the centre as anchor, and nothing looks at the redo list. I check that the list holds two entries first, so that a lost step fails there and not through a confusing position.

The checks that follow expect the starting rectangle, because their comment derives the centre (7, 5.5) from 2..12 by 3..8. I therefore undo the redone step again and wait for the frame to return to `QRectF(2, 3, 10, 5)` before the anchor is clicked. Without that wait the fields could still hold 10 and 20 when the centre is read. The second step stays undone throughout, so the undo list is also back at its starting length.

For the drags, three entries have been undone by the time `d.current()` is checked, so three redos should replay them oldest first. The first is the horizontal drag, which takes the left side of `a` from -20 to about -15 and leaves y at exactly -10. The second must match the bounds of `heldA` and `heldB`, the geometries held just before the free move. The third must match the position after the free move, about (3, -37). Checking after each redo catches a wrong order that a single check at the end would miss.

The end position of the free move is needed for that last comparison, so I keep it in `freeA` and `freeB` before the first undo. Recomputing it from the drag distances would need `Approx`, because mouse positions fall on whole pixels. The saved bounds can be compared directly, since redo should restore the recorded result and not replay the mouse. I compare bounds and not geometry pointers, because handing back the identical object after a redo is a stronger promise than this needs.

The frame needs care here as well. The three undos run without a wait between the last two, so the frame may still be at the free move's place when the redos begin. A wait for that same place would then succeed at once and prove nothing. I first require the frame at `QRectF(-20, -10, 24, 12)`, its rectangle before any drag, and only then redo. Afterwards its `topLeft()` must equal that of `freeA`, because `a` is the lower left of the two rectangles.

The new case covers a selection of more than one element together with a redo outside a run. The rectangles span 0..14 by 0..8, so typing 5 and 1 with the lower left anchor shifts both by (5, 1): the first lands at (5, 1) and the second at (15, 7). That must be one undo entry. After the undo, Escape ends the run with the step still in the redo list, and redoing it then must move both rectangles without bringing the form or the frame back.

I end that run with Escape instead of the done button because the step under test has just been undone, and I do not want to depend on whether done applies the fields again. The two comments at the top describe what the cases do, so they should mention redo too.

@@ -1,6 +1,6 @@
 // "Move": typed positions by anchor, drags with and without an axis lock, one undo entry per
-// change with the command left open, the ends of a run, and the keys M, Ctrl+Z and H on the main
-// window.
+// change, undone and redone with the command left open, the ends of a run, and the keys M, Ctrl+Z
+// and H on the main window.
 #include "commands/edit/transform/CmdMove.h"
 #include "forms/transform/MoveForm.h"
 #include "transformtests.h"
@@ -15,8 +15,8 @@
 using namespace cmdtests;
 using namespace transformtests;
 
-// Runs the move command with its form docked and changes the selection by typed positions, drags
-// and undo, comparing the elements' bounds with the frame drawn around them. Unlike a one-shot
+// Runs the move command with its form docked and changes the selection by typed positions, drags,
+// undo and redo, comparing the elements' bounds with the frame drawn around them. Unlike a one-shot
 // edit, the command stays open after each change, and each change is an undo entry of its own. The
 // frame and the form's fields catch up with the document a little later, so the cases wait for the
 // frame before they read it or go on. A run ends with the done button or when Escape clears the
@@ -61,6 +61,20 @@
         CHECK(d.dockedForm() == form);
         CHECK(d.current() == CadCommandEx::findCommand("Move", nullptr));
         CHECK(shown(form, "xValue") == 2.0);
+
+        // Redo keeps the form open too. The older of the two undone steps comes back first, and it
+        // is the one that moved the rectangle.
+        CHECK(d.redoNames().size() == 2);
+        d.doc()->redo();
+        CHECK(boundsOf(r) == QRectF(10, 20, 10, 5));
+        CHECK(d.undoNames().size() == before + 1);
+        REQUIRE(waitFor([&] { return frameRect("Move") == QRectF(10, 20, 10, 5); }));
+        CHECK(d.dockedForm() == form);
+        CHECK(shown(form, "xValue") == 10.0);
+        CHECK(shown(form, "yValue") == 20.0);
+        // Back to the start for the anchor checks below.
+        d.window().undo();
+        REQUIRE(waitFor([&] { return frameRect("Move") == QRectF(2, 3, 10, 5); }));
 
         form->findChild<QRadioButton*>("cen")->click();
         CHECK(form->anchor == MoveForm::Centre);
@@ -151,6 +165,7 @@
         // that fall on whole pixels, about 0.01 times one plus the value.
         CHECK(boundsOf(a).x() == doctest::Approx(-15 + 18).epsilon(0.01));
         CHECK(boundsOf(a).y() == doctest::Approx(-13 - 24).epsilon(0.01));
+        const QRectF freeA = boundsOf(a), freeB = boundsOf(b);
         d.doc()->undo();
         CHECK(a->geometry().get() == heldA.get());
         CHECK(b->geometry().get() == heldB.get());
@@ -161,11 +176,57 @@
         CHECK(a->geometry().get() == startA.get());
         CHECK(b->geometry().get() == startB.get());
         CHECK(d.current() != nullptr);
+        // The frame must be back at the start before the redos; otherwise the wait after them could
+        // be met by a frame that had not left the free move's place yet.
+        REQUIRE(waitFor([&] { return frameRect("Move") == QRectF(-20, -10, 24, 12); }));
+        // The drags come back oldest first: horizontal, vertical, free.
+        d.doc()->redo();
+        CHECK(boundsOf(a).x() == doctest::Approx(-15).epsilon(0.01));
+        CHECK(boundsOf(a).y() == -10.0);
+        d.doc()->redo();
+        CHECK(boundsOf(a) == rounded(heldA->boundingRect()));
+        CHECK(boundsOf(b) == rounded(heldB->boundingRect()));
+        d.doc()->redo();
+        CHECK(boundsOf(a) == freeA);
+        CHECK(boundsOf(b) == freeB);
+        // Rectangle a is the lower left one, so its corner is the frame's.
+        CHECK(waitFor([&] { return frameRect("Move").topLeft() == freeA.topLeft(); }));
+        CHECK(d.current() != nullptr);
         d.key(Qt::Key_Escape);
     });
     // Escape cleared the selection, which ended the run.
     CHECK(d.doc()->selectionCount() == 0);
     CHECK(d.dockedForm() == nullptr);
+}
+
+TEST_CASE("move: two elements typed to a new place are one entry, redone together after the run")
+{
+    CommandDriver d;
+    d.doc()->setDisplayMM(true);
+    auto a = rectangle(0, 0, 4, 2);
+    auto b = rectangle(10, 6, 14, 8);
+    d.doc()->addElements({a, b});
+    d.doc()->setSelectedElements({a, b});
+    const int before = d.undoNames().size();
+
+    d.run("Move", [&] {
+        // The lower left corner of 0..14 by 0..8 goes to (5, 1), and both rectangles with it.
+        field(d.dockedForm(), "xValue")->setText("5");
+        type(d.dockedForm(), "yValue", "1");
+        CHECK(boundsOf(a) == QRectF(5, 1, 4, 2));
+        CHECK(boundsOf(b) == QRectF(15, 7, 4, 2));
+        CHECK(d.undoNames().size() == before + 1);
+        d.window().undo();
+        CHECK(boundsOf(a) == QRectF(0, 0, 4, 2));
+        CHECK(boundsOf(b) == QRectF(10, 6, 4, 2));
+        d.key(Qt::Key_Escape);
+    });
+    // The undone step outlives the run; redoing it does not bring the form or the frame back.
+    d.doc()->redo();
+    CHECK(boundsOf(a) == QRectF(5, 1, 4, 2));
+    CHECK(boundsOf(b) == QRectF(15, 7, 4, 2));
+    CHECK(d.dockedForm() == nullptr);
+    CHECK(transformCommand("Move")->frame() == nullptr);
 }
 
 TEST_CASE("move: clicks change nothing, Escape ends the run, an empty selection is refused")
